The arcade layout is drawn for a 720 x 1280 canvas, but its two roots stretch over whatever canvas they get, and its parts are placed from the bottom-left corner. On a canvas that is wider or taller than 720 x 1280, the boards, panels, clock, slider and instructions therefore all sit in the bottom-left, with the spare room on the right or at the top.

The arcade layout should sit in the middle of a larger canvas, with the visible parts and the board and table rectangles still lined up. On a 720 x 1280 canvas nothing should move.

`BuildArcadeScreen` creates two roots on the canvas, "ArcadeScreen" for the script and the visible parts and "ArcadeScreenRects" for the marker rectangles, and calls `Stretch()` on both. Each root therefore has exactly the canvas's rect. The places in the anonymous namespace are measured from the bottom-left corner, and the elements below the roots are pinned with the anchor `{0, 0}`. The layout's origin is thus the canvas's own corner, whatever size the canvas has.

That only looks right when the canvas is exactly 720 x 1280. The numbers assume this size without saying so: `kOwnPanel` and `kStatusLine` have x 360 because that is half of 720, and the table rectangle is 720 wide so that it covers x 0 to 720. On a larger canvas, x 360 is no longer the middle and x 720 is no longer the right edge. The 720 x 1280 size is documented as the canvas's reference size, so a window of another shape probably gives a canvas that is larger in one direction. How the canvas picks its size still has to be checked, but the layout should not depend on the answer.

Take a canvas of 960 x 1280. Today the table rectangle spans x 0 to 720, the own panel is centred at x 360 and the slider at x 674, and 240 units stay empty on the right. With a 720 x 1280 area centred on that canvas, the area's left edge is at x 120. The table then spans x 120 to 840, the own panel is centred at x 480, which is the canvas's middle, and the slider is at x 794. There are 120 spare units on each side.

The same happens vertically. On a 720 x 1600 canvas, the status line is centred at y 880 and the own panel at y 150 today, and the extra 320 units all collect at the top. With the centred area, its lower edge is at y 160, so the status line moves to y 1040 and the own panel to y 310. The distances between the parts stay as they were designed, and only the origin they are measured from changes.

So I replace the stretching with a frame of fixed size. `CreateFrame` makes a rect pinned at `{0.5f, 0.5f}` of the canvas with position zero and the size `kFrameWidth` by `kFrameHeight`. The default pivot of `CreateRect` is the centre, so the frame's middle sits on the canvas's middle. Because this is expressed through anchors and not through an offset worked out while building, the frame stays centred when the canvas changes its size later.

One alternative is to give each part an anchor of its own, for example the top edge for the opponent's side and the bottom edge for this device's side. The shared builders stand against that: `BuildPlayerPanel`, `BuildPowerSlider` and `BuildStatusLine` take a position measured from the bottom-left and offer no anchor parameter. I would have to correct their rects afterwards or change other files. It would also pull the opponent's board away from the clock and the status line, which belong between the boards. Moving the origin of the parent keeps those calls exactly as they are.

Both roots have to get the same frame. The marker rectangles tell the fit where the 3D boards and tables belong, while the panels, the slider and the labels hang under the other root. If only the visible root were centred, the boards would stay in the corner and the slider would no longer stand beside its board. Using one function for both roots makes them agree by construction. The roots stay two separate objects, because the rectangles have to remain active while the layout is hidden.

The numbers that mean half or all of the layout's width should also say so. The own panel, the status line, the table rectangle and the instructions label now take their x from `kFrameWidth`. The values remain 360 and 720, so the arithmetic gives the same places. The comments that speak of the bottom-left corner and of stretched roots need new wording too, since the origin is now the frame's corner.

On a canvas of exactly 720 x 1280, the frame covers the whole canvas, its corner coincides with the canvas's corner, and every place resolves as before. On a canvas narrower than 720 units, a layout of fixed size cannot fit either way, but the overhang is now split between both sides and does not all fall on the slider's side. Scaling the layout down is a separate question that I leave alone. Code that reads the rect of either root will now see 720 x 1280 and not the canvas's size. `BuildArcadeScreen` still returns the same script with the same pointers set, so its callers compile and work unchanged.

A test should build the layout on a reference canvas and compare the screen rects of `BoardRect`, `TableRect` and the instructions with the values of today. A second case should use a wider canvas and check that `TableRect` has equal space to its left and right. It should also check that the horizontal distance between `BoardRect` and the status line is the same as on the reference canvas, because that would catch a change that centres only one of the two roots. A taller canvas deserves the same check in the vertical direction.

@@ -1,9 +1,9 @@
 /*
  * Creates the elements of the arcade layout at fixed places and hands their pointers to the
- * ArcadeScreenScript that runs them. Two stretched roots are made on the canvas: one carries the
- * script and the visible parts, the other holds the marker rectangles. The script has to exist
- * before the parts, since they are stored in it as they are made, and hiding the layout is the
- * last step.
+ * ArcadeScreenScript that runs them. Two roots are made on the canvas, both the same frame of the
+ * layout's own size in the canvas's middle: one carries the script and the visible parts, the
+ * other holds the marker rectangles. The script has to exist before the parts, since they are
+ * stored in it as they are made, and hiding the layout is the last step.
  */
 #include "screens/arcade_screen_builder.h"
 
@@ -24,18 +24,31 @@
 namespace ui = engine::ui;
 using engine::Vec2;
 
-// Where things sit, canvas units from the bottom-left corner.
+// The size the layout is drawn for, canvas units. The places below are only right inside an area
+// of exactly this size, so the parts hang in a frame and not at the corner of the canvas.
+constexpr float kFrameWidth = 720;
+constexpr float kFrameHeight = 1280;
+
+// Where things sit, canvas units from the frame's bottom-left corner.
 constexpr Vec2 kBoardCentre{330, 560};
-// Centred at x 330, the board spans x 50 to 610, which leaves the right edge free for the slider
-// centred at x 674.
+// Centred at x 330, the board spans x 50 to 610, which leaves the frame's right edge free for the
+// slider centred at x 674.
 constexpr float kBoardSize = 560;
 constexpr Vec2 kOpponentBoardCentre{170, 1060};
 constexpr float kOpponentBoardSize = 260;
 constexpr Vec2 kOpponentPanel{500, 1060};
-constexpr Vec2 kOwnPanel{360, 150};
+constexpr Vec2 kOwnPanel{kFrameWidth / 2, 150};
 constexpr Vec2 kClock{500, 960};
-constexpr Vec2 kStatusLine{360, 880};
+constexpr Vec2 kStatusLine{kFrameWidth / 2, 880};
 constexpr Vec2 kSliderCentre{674, 560};
+
+// A root of the layout: the frame, centred on the canvas. A larger canvas leaves equal margins on
+// opposite sides; one of the frame's own size is covered exactly.
+engine::Transform& CreateFrame(const char* name, engine::Transform& canvas) {
+  ui::RectTransform& frame =
+      ui::CreateRect(name, canvas, {0.5f, 0.5f}, {0, 0}, {kFrameWidth, kFrameHeight});
+  return frame.transform();
+}
 
 }  // namespace
 
@@ -43,19 +56,17 @@
   // The build description is taken by value, so the default can be filled in here; both player
   // panels then share one sprite set.
   if (build.sprites == nullptr) build.sprites = MakePanelSprites();
-  ui::RectTransform& root = ui::CreateRect("ArcadeScreen", canvas, {0, 0}, {0, 0}, {0, 0});
-  root.Stretch();
-  engine::Transform& t = root.transform();
-  auto& screen = root.gameObject().AddComponent<ArcadeScreenScript>(build.links);
+  engine::Transform& t = CreateFrame("ArcadeScreen", canvas);
+  auto& screen = t.gameObject().AddComponent<ArcadeScreenScript>(build.links);
 
   // The rectangles only mark places; they stay active while the layout is hidden, so the
-  // fit can be measured at any time.
-  ui::RectTransform& marks = ui::CreateRect("ArcadeScreenRects", canvas, {0, 0}, {0, 0}, {0, 0});
-  marks.Stretch();
-  engine::Transform& m = marks.transform();
-  // Centred on (360, 560), the table covers x 0 to 720 and y 240 to 880, 40 units beyond the board
-  // above and below.
-  screen.TableRect = &ui::CreateRect("TableRect", m, {0, 0}, {360, kBoardCentre.y}, {720, 640});
+  // fit can be measured at any time. They hang in the same frame as the visible parts, so the
+  // boards stay lined up with the slider and the panels on a canvas of any size.
+  engine::Transform& m = CreateFrame("ArcadeScreenRects", canvas);
+  // Centred on (360, 560), the table covers the frame's whole width, x 0 to 720, and y 240 to 880,
+  // 40 units beyond the board above and below.
+  screen.TableRect = &ui::CreateRect("TableRect", m, {0, 0}, {kFrameWidth / 2, kBoardCentre.y},
+                                     {kFrameWidth, 640});
   screen.BoardRect = &ui::CreateRect("BoardRect", m, {0, 0}, kBoardCentre, Vec2(kBoardSize));
   // The extra 40 leaves a 20-unit border around the small board: 300 wide against 260, so x 20 to
   // 320 around x 170.
@@ -76,7 +87,8 @@
                       ArcadeScreenScript::ClockText(0.0f), theme::kHeadingSize, true);
   screen.StatusMessage = &BuildStatusLine(t, kStatusLine);
   ui::Text& help =
-      widgets::Label("ArcadeInstructions", t, {0, 0}, {360, 50}, {660, 40}, "", theme::kSmallSize);
+      widgets::Label("ArcadeInstructions", t, {0, 0}, {kFrameWidth / 2, 50}, {660, 40}, "",
+                     theme::kSmallSize);
   help.SetColor(theme::kMuted);
   screen.ArcadeInstructions = &help.gameObject();
   // Sits on the label's own object, so its Awake can find the text there. No animator is assigned
